The stepping tests check a set's moves too thinly. Apart from the forward moves in the delay test, only the two ends of a four-build list are covered, so no successful step back to another build is checked. Nothing records what a listener finds while a step is being announced, though followers react at that moment. Please cover steps in both directions from the middle, at the ends and in short sets, including the saved index and active builds during each announcement. Also cover dropped moves leaving the save alone, destroying the previous build during the delay, and initializing again within it.

The stepping behaviour of a set has two directions, two ends and a delay, and the present parameterised test looks only at the ends. EndCase has a start index, a direction and two sets of active flags, and its two cases are WrapFromTheLast and BackFromTheFirst. Both land on build 0, so the body hard-codes index 0, progress 0.0f and the name "Build 0". Everything it says about a step is therefore about a step that ends at the first build and is announced twice.

The backward direction has the larger hole. BackFromTheFirst calls MoveToPreviousItem at index 0, where the current build does not change. In the delay test the same method is called inside the delay, where the move is dropped and the index stays 2. So no check here sees MoveToPreviousItem arrive at a different build, which is the ordinary use of the method.

A concrete mistake shows what this lets through. MoveToPreviousItem decrements the index and treats a result below 0 as the end of the list. Suppose that comparison became "at or below 0". From index 0 the result would still be two announcements of build 0, so BackFromTheFirst would pass. From index 1 the step to build 0 would wrongly be announced twice, and no present case starts there. A case that steps back from 1 and expects one announcement catches it.

The second gap is about time. The present test reads the saved index and the active flags after the call has returned. Listeners run inside the call, and what they find there is different: the set announces the change before it stores the new index, and the arriving build is activated only after the last announcement. A follower that reads the save or looks at active builds in its listener depends on that order, and at present it could be reversed without any check failing.

I want the moment of the announcement to be part of the expected outcome, so I add a small struct, Seen, with the announced index, the index in the save and the active flags. A second listener on onCurrentItemChanged fills a vector of these during the step. The fixture's own recorder stays in use as well, because it carries the progress and the build name, which Seen leaves out.

For the wrap from build 3 of four, the present lines check that build 0 is heard twice with progress 0, that the save ends at 0, and that the flags after the call are true, false, false, true. The new lines keep all of that and also expect two different observations. During the first announcement the save still holds 3, and during the second it holds 0. In both, only build 3 is active. The two calls look identical to a listener that reads only its arguments, so this is the first check that tells them apart.

For a step back from build 2 of four, there is no present case at all. The new case expects a single announcement of index 1, with 2 still in the save and only build 2 active at that moment. After the call, builds 1 and 2 are both active and the save holds 1. Once the delay is over, only build 1 is active. The progress follows from the landed index and the build count, so it is 1 / 4 = 0.25.

I considered leaving the end test alone and writing separate tests for the middle steps. That would repeat the same seeding, stepping, waiting and flag checks, with small differences that a reader would have to compare by eye. A single table, with the build count and the landed index as fields, states each step in the same terms, and the two end cases remain in it under their present names. The number of announcements comes from the length of the expected observations, so the exact comparison against two copies of build 0 is preserved for them.

The build count is worth having as a field because short sets are where the ends meet. In a set of two, stepping forward from build 1 wraps to build 0, and both builds are active until the delay is over. In a set of one, stepping forward wraps onto the build that is already current. The delayed step then hides that same build, so nothing is active afterwards. This matches what BackFromTheFirst already documents for four builds, and I record it as present behaviour without judging whether it is desirable.

The delay test needs one more check. It shows that dropped moves change neither the index nor the number of events, but it does not look at the save at that point. A dropped move that still wrote an index would surface only on the next run, as a wrong starting build. Reading the saved index after the two dropped moves and expecting 2 closes that.

The delayed hiding also holds a reference to the previous build across many frames, and that build can be destroyed meanwhile. The reference then reads as empty, and the hiding is skipped, but the flag that lets moves through must still be set. The new test steps from 1 to 2, destroys build 1, waits 1.2 delays and steps again. It expects build 3 with progress 0.75, since the list keeps its four entries. The test must not ask BuildsActive for the flags afterwards, because that would touch the freed build, so it asks the surviving builds individually.

Initialize can also be called while a hiding is pending, as it is a public method of the set. It activates the current build and deactivates the others at once, then invokes onInitialized before onCurrentItemChanged. It does not end the delay, so a move right after it is still dropped. The new test pins the order of the two signals, the flags, the dropped move and the first accepted move once the delay has passed. That last move goes backward from 2 to 1.

The waits follow the pattern the file already uses. With kDelay at 0.5 seconds, 1.2 delays are 36 frames of 1/60 second, against 30 frames for the delay itself, which leaves enough room for the task to resume a frame later. I avoid a zero delay, because whether the hiding then happens inside the call or on a later frame depends on the Delay helper, and I would have to check that first.

Nothing in the game code has to change, since every expectation follows from how the set behaves today. The name ListEndTest no longer fits a table that covers the whole list, so the suite becomes StepTest. Any test filter that uses the old name would need the new one. The comments at the top of the file and above the parameter structs should also mention the observations, so that a reader knows why a step lists flags three times.

@@ -1,5 +1,6 @@
 // The builds of a set: restoring the current one, stepping forward and back with the delayed
-// hiding of the previous build, collecting the builds, and the listeners that go with a disable.
+// hiding of the previous build, what listeners find while a step is announced, collecting the
+// builds, and the listeners that go with a disable.
 #include <gtest/gtest.h>
 
 #include "ProgressionFixture.h"
@@ -12,7 +13,9 @@
 // begins the world that reads it, and calls Forget() where the events of the start would get in
 // the way of those of a move. Moves are followed by waits measured against kDelay, since the
 // previous build is hidden only after that time. The parameter structs carry a start state with
-// its expected outcome. The last tests build their own scenes or work on the listeners directly.
+// its expected outcome; for a step that includes what a listener finds during each announcement,
+// which differs from what holds after the call. The last tests build their own scenes or work on
+// the listeners directly.
 struct RestoreCase {
     const char* what;
     int savedBuild;
@@ -81,6 +84,7 @@
     set.MoveToPreviousItem();
     EXPECT_EQ(set.GetCurrentItemIndex(), 2) << "moves within the delay are ignored";
     EXPECT_EQ(builds.size(), 1u);
+    EXPECT_EQ(SaveAndLoadManager::LoadCurrentBuildIndex(), 2) << "a dropped move must not reach the save";
     EXPECT_EQ(world.BuildsActive(0), (std::vector<bool>{false, true, true, false}));
 
     // The waits add up to 1.2 delays since the accepted move, so build 1 is hidden now. Had the
@@ -93,33 +97,56 @@
     EXPECT_EQ(set.GetProgressNormalized(), 0.75f);
 }
 
-struct EndCase {
+// What a listener finds during one announcement: the index it is given, the index that the save
+// holds at that moment and the active flags of the builds.
+struct Seen {
+    int index;
+    int saved;
+    std::vector<bool> active;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "(" << s.index << ", saved " << s.saved << ", active";
+        for (const bool on : s.active) *out << (on ? " 1" : " 0");
+        *out << ")";
+    }
+};
+
+struct StepCase {
     const char* what;
+    int buildCount;
     int start;
     bool forward;
+    int landed;
+    std::vector<Seen> seen;  // one entry per announcement
     std::vector<bool> activeAtOnce;
     std::vector<bool> activeAfterDelay;
-    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class ListEndTest : public ProgressionTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ListEndTest, TheFirstBuildIsAnnouncedTwice) {
-    const EndCase& c = GetParam();
+class StepTest : public ProgressionTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, TheStepIsAnnouncedThenSavedThenShown) {
+    const StepCase& c = GetParam();
     Seed(0, c.start, false);
-    Begin(1, 4);
+    Begin(1, c.buildCount);
     Forget();
+    std::vector<Seen> seen;
+    CurrentSet().onCurrentItemChanged.AddListener([&](int index, float, Build*) {
+        seen.push_back({index, SaveAndLoadManager::LoadCurrentBuildIndex(), world.BuildsActive(0)});
+    });
 
     if (c.forward)
         CurrentSet().MoveToNextItem();
     else
         CurrentSet().MoveToPreviousItem();
-    const Heard first{0, 0.0f, "Build 0"};
-    // Both announcements are made inside the call itself, as no frame has run yet. Listeners must
-    // therefore cope with hearing the same build twice.
-    EXPECT_EQ(builds, (std::vector<Heard>{first, first}));
-    EXPECT_EQ(CurrentSet().GetCurrentItemIndex(), 0);
-    EXPECT_EQ(SaveAndLoadManager::LoadCurrentBuildIndex(), 0);
+    // The announcements are made inside the call itself, as no frame has run yet. Past an end of
+    // the list there are two of them, so listeners must cope with hearing the same build twice.
+    EXPECT_EQ(seen, c.seen);
+    const Heard landed{c.landed, static_cast<float>(c.landed) / static_cast<float>(c.buildCount),
+                       "Build " + std::to_string(c.landed)};
+    EXPECT_EQ(builds, std::vector<Heard>(c.seen.size(), landed));
+    EXPECT_EQ(CurrentSet().GetCurrentItemIndex(), c.landed);
+    EXPECT_EQ(SaveAndLoadManager::LoadCurrentBuildIndex(), c.landed);
     // The flags are read once before the delay and once after it, because the hiding comes later
     // than the change of index.
     EXPECT_EQ(world.BuildsActive(0), c.activeAtOnce);
@@ -128,12 +155,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Progression, ListEndTest,
-    ::testing::Values(EndCase{"WrapFromTheLast", 3, true, {true, false, false, true}, {true, false, false, false}},
-                      // The delayed step hides the item that was current when
-                      // the move began, which is the current one again.
-                      EndCase{"BackFromTheFirst", 0, false, {true, false, false, false}, {false, false, false, false}}),
+    Progression, StepTest,
+    ::testing::Values(
+        StepCase{"ForwardFromTheMiddle", 4, 1, true, 2,
+                 {Seen{2, 1, {false, true, false, false}}},
+                 {false, true, true, false}, {false, false, true, false}},
+        StepCase{"BackFromTheMiddle", 4, 2, false, 1,
+                 {Seen{1, 2, {false, false, true, false}}},
+                 {false, true, true, false}, {false, true, false, false}},
+        // Arriving at the first build is an ordinary step; only going past it is announced twice.
+        StepCase{"BackToTheFirst", 4, 1, false, 0,
+                 {Seen{0, 1, {false, true, false, false}}},
+                 {true, true, false, false}, {true, false, false, false}},
+        // The first announcement is stored before the second one is made.
+        StepCase{"WrapFromTheLast", 4, 3, true, 0,
+                 {Seen{0, 3, {false, false, false, true}}, Seen{0, 0, {false, false, false, true}}},
+                 {true, false, false, true}, {true, false, false, false}},
+        // The delayed step hides the item that was current when
+        // the move began, which is the current one again.
+        StepCase{"BackFromTheFirst", 4, 0, false, 0,
+                 {Seen{0, 0, {true, false, false, false}}, Seen{0, 0, {true, false, false, false}}},
+                 {true, false, false, false}, {false, false, false, false}},
+        StepCase{"WrapInASetOfTwo", 2, 1, true, 0,
+                 {Seen{0, 1, {false, true}}, Seen{0, 0, {false, true}}},
+                 {true, true}, {true, false}},
+        // A single build is its own successor, so it is hidden like in BackFromTheFirst.
+        StepCase{"WrapInASetOfOne", 1, 0, true, 0,
+                 {Seen{0, 0, {true}}, Seen{0, 0, {true}}},
+                 {true}, {false}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ProgressionTest, DestroyingThePreviousBuildDoesNotBlockLaterSteps) {
+    Seed(0, 1, false);
+    Begin(1, 4);
+    Forget();
+    Set& set = CurrentSet();
+
+    set.MoveToNextItem();
+    // Build 1 is freed at the end of the next frame, so its pointer in the world must not be used
+    // from here on. The surviving builds are asked for their flags one by one.
+    scene->Destroy(world.builds[0][1]->node());
+    Wait(kDelay * 1.2f);
+    EXPECT_TRUE(world.builds[0][2]->node().activeSelf());
+
+    // The list keeps its four entries, so the progress of build 3 is still 3 / 4.
+    set.MoveToNextItem();
+    EXPECT_EQ(set.GetCurrentItemIndex(), 3);
+    EXPECT_EQ(builds, (std::vector<Heard>{{2, 0.5f, "Build 2"}, {3, 0.75f, "Build 3"}}));
+    Wait(kDelay * 1.2f);
+    EXPECT_FALSE(world.builds[0][2]->node().activeSelf());
+    EXPECT_TRUE(world.builds[0][3]->node().activeSelf());
+}
 
 TEST_F(ProgressionTest, ItemsAreCollectedDepthFirstWithInactiveNodes) {
     // The hooks wait for EndLoad, so the set looks for its builds when the whole tree stands.
@@ -162,6 +234,31 @@
     EXPECT_EQ(listed.itemsArray, (std::vector<Ref<Build>>{&d, &a})) << "an authored list is kept";
 }
 
+TEST_F(ProgressionTest, InitializingWithinTheDelayHidesThePreviousBuildAtOnce) {
+    Seed(0, 1, false);
+    Begin(1, 4);
+    Set& set = CurrentSet();
+    set.MoveToNextItem();
+    std::vector<std::string> order;
+    set.onInitialized.AddListener([&](Build* build) { order.push_back("initialized " + NameOf(build)); });
+    set.onCurrentItemChanged.AddListener(
+        [&](int, float, Build* build) { order.push_back("changed " + NameOf(build)); });
+
+    set.Initialize();
+    EXPECT_EQ(order, (std::vector<std::string>{"initialized Build 2", "changed Build 2"}));
+    EXPECT_EQ(world.BuildsActive(0), (std::vector<bool>{false, false, true, false}));
+
+    // The delay of the move goes on, so another move is still dropped.
+    set.MoveToNextItem();
+    EXPECT_EQ(set.GetCurrentItemIndex(), 2);
+    EXPECT_EQ(order.size(), 2u);
+    Wait(kDelay * 1.2f);
+    EXPECT_EQ(world.BuildsActive(0), (std::vector<bool>{false, false, true, false}));
+    set.MoveToPreviousItem();
+    EXPECT_EQ(set.GetCurrentItemIndex(), 1);
+    EXPECT_EQ(world.BuildsActive(0), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(ProgressionTest, DisablingDropsOnlyTheListenersAddedByCode) {
     Seed(0, 0, false);
     Begin(1, 2);
